While a raster trace waits for an answer, the view shows poorly where the trace stands. The band to the cursor looks like a traced segment and does not depend on the trace waiting. Nothing marks the end that the next guide point extends, and nothing points to that end once it is off screen. When zoomed out, the point squares merge and hide the raster. Make the open end recognisable, keep the band for a waiting trace and distinct from the traced line, and thin crowded squares. Feedback must also repaint when a start or an answer adds no line.

DrawVectorizeFeedback has one red pen and one green brush for everything. It walks the front list and the back list, draws a line from point to point with a 4-pixel square on every point, and then draws a line from m_ptLast to the cursor with the same pen. The picture therefore says where the trace has been, but it says little about what the operator is being asked.

The band is the most misleading part. Its condition is that m_pFrontList is set and the cursor is inside rect(). It does not ask whether the trace waits, although VectorizeClick adds a guide point only while IsWaiting() is true and otherwise starts a new trace. Since the band is solid red like the strips, it also reads as a segment that is already traced. A waiting trace that has points only in the back list gets no band at all.

The squares are a problem of scale. A square is 4 by 4 with a 1-pixel outline, so it covers 5 pixels. Take points at x = 100, 105, 110 and 115, all at y = 50. The present loop draws squares starting at x = 98, 103, 108 and 113, which together cover 98 to 117 without a gap. Zooming out makes it worse, because the squares then lie on top of each other and hide the raster line that the operator has to judge.

I want to thin the squares by their distance on the screen and not by their index in the list. Skipping every second point would look right at one zoom only. With a spacing of 8 pixels, measured as the larger of the x and y distances, the example keeps the squares at 100 and 110. It also keeps 115, because both ends of a strip always get their square. Pixels 103 to 107 then show only the red line. With 41 points one pixel apart from x = 100 to 140, the present loop draws 41 squares, and the new one draws six, at 100, 108, 116, 124, 132 and 140.

The lines themselves lose nothing that can be seen. Neighbouring points that fall on the same view pixel become one, and the strip is drawn as one polyline before its squares. One small visual difference follows: today the line that leaves a point crosses the square already drawn there, whereas afterwards each square lies whole on top of the line. The colours stay red and green, and the two lists stay separate strips without a line between their heads.

For the open end I rely on m_ptLast. The present band already starts there, and the comment beside it calls it the last traced point. I could colour the extended side differently by reading m_bBackSide, or look for the open end at the head or the tail of a list. Both would tie the drawing to how the vectorizer orders its lists, which I would have to check first. A blue ring of radius 7 around m_ptLast answers the same question, since the operator sees directly which end continues.

The ring is of no use when the operator has moved the map and the end is out of sight. In that case a filled blue arrow at the view's edge points towards it. The tip lies where the ray from the middle of the view to the end meets the view rectangle, drawn in by 4 pixels. For a view of 800 by 600 and an end at (1200, 300), the middle is (400, 300), the half width is 396, and the tip comes out at (796, 300) with its base 14 pixels further in. At present the same situation shows only a band coming in from outside, and only while the cursor is in the view.

The arithmetic is safe where it divides. The arrow is drawn only when the view does not contain the end, and the inner rectangle is smaller than the view, so the larger of the two ratios is above 1 and the direction has a length. A view too small to leave an inner rectangle gets no arrow, because there is no sensible place for one.

Ring, arrow and band all belong under one condition: the trace waits and at least one list has points. I accept the back list alone as well, because m_ptLast is then still the point that a guide click continues from. If both lists are empty, there is no open end to mark. The band becomes dashed so that it differs from the traced line even without the ring, and it still appears only while the cursor is inside the view.

Once part of the picture depends on waiting, stale pictures matter more. AddTracedLine runs after a successful start and after an answer, and its own comment says that finding no finished trace is ordinary. Yet it returns silently when there are fewer than two points, so nothing at that return asks for a repaint. The ring would then stay on the screen after the question has been answered. The same holds for the return without an active data set and for a line that the data set refuses.

I put Invalidate() on those paths inside AddTracedLine. Calling it in the two callers would ask for a second repaint whenever a line is filed, because AddTracedLine already invalidates on success. To do this I separate the tool test from the data set test. Without a tool there is no feedback to refresh, while without a data set the trace is still kept for later and the view only repaints. In the refusal case the repaint is requested before the message box, so that the box does not stand over an outdated picture.

Two neighbouring paths need the same care. A failed start probably lets go of the points of the trace before it, so VectorizeClick asks for a repaint before it shows its message. CentreMapOn returns at once when there is no active data set, although the trace has changed by the time it is called. It has no window to move in that case, but it should still repaint. None of these paths needs MarkStale(), because the feedback is an overlay and the map itself has not changed.

The drawing helpers can be free functions in the anonymous namespace that take the painter, the view rectangle and view points. That leaves the class declaration alone and keeps the geometry apart from the state of the tool. The conversion through PixelToWorld and WorldToDevice stays in DrawVectorizeFeedback, so the feedback still follows the raster when the map is moved or zoomed. The surrounding save() and restore() keep the new pens and brushes from leaking into later overlays.

A test should pin down the spacing first: the four points above must leave x = 105 without green while 100, 110 and 115 have it. It should then check that a waiting trace shows blue around m_ptLast, that moving the end out of the view puts blue near the matching edge instead, and that neither blue nor the band appears when the trace does not wait. For the repaints, InvalidateCount() can be compared before and after an answer that files no line, where it must grow. I would also check that a filed line keeps the vertices it has today, since only the feedback is meant to change.

@@ -19,8 +19,97 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 constexpr int MX_ID_VECTORIZING = 33082;
+
+// The feedback of a trace, in pixels of the view: the side of the square on a traced point, the
+// least distance from one square to the next, the ring around the open end, and the arrow at the
+// view's edge that stands in for an open end out of sight.
+constexpr int MX_TRACE_MARK_SIZE = 4;
+constexpr int MX_TRACE_MARK_SPACING = 8;
+constexpr int MX_TRACE_END_RADIUS = 7;
+constexpr double MX_TRACE_ARROW_MARGIN = 4.0;
+constexpr double MX_TRACE_ARROW_LENGTH = 14.0;
+constexpr double MX_TRACE_ARROW_HALF_WIDTH = 6.0;
+
+// The points of a list in view pixels, in the list's order. Neighbours that fall on the same
+// pixel become one point.
+template <typename ToDevice>
+std::vector<QPoint> TraceStrip(const _T_POINT_* list, const ToDevice& device)
+{
+    std::vector<QPoint> strip;
+    for (const _T_POINT_* p = list; p; p = p->next) {
+        const QPoint d = device(p->x, p->y);
+        if (strip.empty() || strip.back() != d)
+            strip.push_back(d);
+    }
+    return strip;
+}
+
+// The traced line with squares on its points. Both ends have their square; between them a point
+// too close to the last square goes without, so that the raster stays visible when zoomed out.
+void DrawTraceStrip(QPainter& painter, const QRect& view, const std::vector<QPoint>& strip)
+{
+    if (strip.empty())
+        return;
+    painter.setPen(QPen(QColor(255, 0, 0), 1));
+    if (strip.size() > 1)
+        painter.drawPolyline(strip.data(), static_cast<int>(strip.size()));
+    painter.setBrush(QColor(0, 255, 0));
+    // A square of 4 pixels around the point: for (100, 50) it starts at (98, 48). One whose
+    // point lies just outside the view still reaches into it.
+    const int half = MX_TRACE_MARK_SIZE / 2;
+    const QRect reach = view.adjusted(-half, -half, half, half);
+    QPoint marked;
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        const QPoint d = strip[i];
+        const bool bEnd = i == 0 || i + 1 == strip.size();
+        const int distance = std::max(std::abs(d.x() - marked.x()), std::abs(d.y() - marked.y()));
+        if (!bEnd && distance < MX_TRACE_MARK_SPACING)
+            continue;
+        marked = d;
+        if (reach.contains(d))
+            painter.drawRect(d.x() - half, d.y() - half, MX_TRACE_MARK_SIZE, MX_TRACE_MARK_SIZE);
+    }
+}
+
+// Marks the end that the next guide point extends: a ring around it, or, when it is out of
+// sight, an arrow at the view's edge pointing to it.
+void DrawOpenEnd(QPainter& painter, const QRect& view, const QPoint& end)
+{
+    const QColor colour(0, 0, 255);
+    if (view.contains(end)) {
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(end, MX_TRACE_END_RADIUS, MX_TRACE_END_RADIUS);
+        return;
+    }
+    const QRectF inner = QRectF(view).adjusted(MX_TRACE_ARROW_MARGIN, MX_TRACE_ARROW_MARGIN, -MX_TRACE_ARROW_MARGIN,
+                                               -MX_TRACE_ARROW_MARGIN);
+    if (inner.width() <= 0.0 || inner.height() <= 0.0)
+        return;
+    const QPointF centre = inner.center();
+    const double dx = end.x() - centre.x();
+    const double dy = end.y() - centre.y();
+    // How many times farther the end is than the inner rectangle's edge in the same direction.
+    // The end is outside the view, so this is above 1 and the direction has a length.
+    const double times = std::max(std::abs(dx) / (inner.width() / 2.0), std::abs(dy) / (inner.height() / 2.0));
+    const double length = std::hypot(dx, dy);
+    const QPointF along(dx / length, dy / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip(centre.x() + dx / times, centre.y() + dy / times);
+    const QPointF base = tip - along * MX_TRACE_ARROW_LENGTH;
+    const QPointF corners[] = {tip, base + across * MX_TRACE_ARROW_HALF_WIDTH,
+                               base - across * MX_TRACE_ARROW_HALF_WIDTH};
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
 } // namespace
 
 void CKartoviaView::OnVectorize()
@@ -99,6 +188,8 @@
         return;
     }
     if (!tool->StartTrace(point)) {
+        // The attempt may have let go of the points of the trace before it.
+        Invalidate();
         MXMessageBox("다시 지정하여 주십시오");
         return;
     }
@@ -128,7 +219,7 @@
     case UWM_MX_VECTORIZE_END:
         // Proceed and end share this path and differ in the flag given to Answer, true for end.
         // The buttons go off first and come back with the next pause message. AddTracedLine then
-        // files whatever trace the answer finished.
+        // files whatever trace the answer finished, and repaints the view even if there is none.
         if (!tool->IsWaiting())
             return 0;
         if (CMXVectorizeBar* bar = tool->ExistingBar())
@@ -154,15 +245,21 @@
 {
     auto* tool = dynamic_cast<CMXVectorizeTool*>(Tool(MXToolSlot::Vectorizer));
     CMXVectorEngine* dataSet = m_pDoc ? m_pDoc->GetActiveVectorEngine() : nullptr;
+    if (!tool)
+        return;
     // Tested before the trace is taken, so that a missing data set does not cost the tool its
-    // finished trace.
-    if (!tool || !dataSet)
-        return;
+    // finished trace. The feedback has changed all the same, here and at the returns below.
+    if (!dataSet) {
+        Invalidate();
+        return;
+    }
     const std::vector<CMXVertex> points = tool->TakeFiledTrace();
     // Called after each successful start and each answer, so finding no finished trace is an
     // ordinary case. One point alone does not make a line.
-    if (points.size() < 2)
-        return;
+    if (points.size() < 2) {
+        Invalidate();
+        return;
+    }
     auto line = std::make_unique<CMXLine>();
     for (const CMXVertex& p : points)
         line->AddVertex(p.x, p.y, 0.0);
@@ -180,6 +277,7 @@
     // frees it. After success release() gives up ownership, and the same pointer goes into the
     // undo record.
     if (dataSet->AddEntity(line.get()) != MX_RESULT_SUCCESS) {
+        Invalidate();
         MXMessageBox("추적한 선을 활성 레이어에 추가할 수 없습니다.");
         return;
     }
@@ -193,8 +291,12 @@
 void CKartoviaView::CentreMapOn(const CMXVertex& point)
 {
     CMXVectorEngine* active = m_pDoc ? m_pDoc->GetActiveVectorEngine() : nullptr;
-    if (!active)
-        return;
+    // Without an active data set there is no window to move, but the trace that asked for the
+    // move has changed and its feedback is drawn again.
+    if (!active) {
+        Invalidate();
+        return;
+    }
     // The shift is measured on the active data set and applied to the window of each data set, so
     // they stay aligned and keep their scale. With the middle at (100, 200) and the point at (130,
     // 180), the windows move by 30 and -20.
@@ -212,6 +314,8 @@
     Invalidate();
 }
 
+// Shows the points traced so far and, while the trace waits for an answer, the end that a guide
+// point would extend and a band from there to the cursor.
 void CKartoviaView::DrawVectorizeFeedback(CMXPainterDC& dc)
 {
     auto* tool = dynamic_cast<CMXVectorizeTool*>(Tool(MXToolSlot::Vectorizer));
@@ -221,32 +325,26 @@
     QPainter* painter = &dc.Painter();
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->setPen(QPen(QColor(255, 0, 0), 1));
-    painter->setBrush(QColor(0, 255, 0));
     // Trace points are image pixels; going through world coordinates keeps the feedback on the
     // raster when the map is moved or zoomed.
     auto device = [&](int x, int y) { return m_draw.WorldToDevice(tool->PixelToWorld(x, y)); };
     // The two lists are drawn as separate strips, with no line between their heads. An empty list
     // is a null head and draws nothing.
-    for (const _T_POINT_* list : {vectorizer.m_pFrontList, vectorizer.m_pBackList}) {
-        QPoint previous;
-        bool bFirst = true;
-        for (const _T_POINT_* p = list; p; p = p->next) {
-            const QPoint d = device(p->x, p->y);
-            if (!bFirst)
-                painter->drawLine(previous, d);
-            // A square of 4 pixels around the point: for (100, 50) it starts at (98, 48). It is
-            // drawn after the line into the point, so it lies over that line's end.
-            painter->drawRect(d.x() - 2, d.y() - 2, 4, 4);
-            previous = d;
-            bFirst = false;
+    for (const _T_POINT_* list : {vectorizer.m_pFrontList, vectorizer.m_pBackList})
+        DrawTraceStrip(*painter, rect(), TraceStrip(list, device));
+    // A click adds a guide point only while the trace waits; otherwise it starts a new trace, and
+    // a band from the old one would promise the wrong thing.
+    if (tool->IsWaiting() && (vectorizer.m_pFrontList || vectorizer.m_pBackList)) {
+        const QPoint end = device(vectorizer.m_ptLast.x, vectorizer.m_ptLast.y);
+        DrawOpenEnd(*painter, rect(), end);
+        // Dashed, so that it is not taken for a traced segment; left out when the cursor is
+        // outside the view.
+        const QPoint cursor = mapFromGlobal(QCursor::pos());
+        if (rect().contains(cursor)) {
+            painter->setPen(QPen(QColor(255, 0, 0), 1, Qt::DashLine));
+            painter->drawLine(end, cursor);
         }
     }
-    const QPoint cursor = mapFromGlobal(QCursor::pos());
-    // A rubber band from the last traced point to the cursor, left out when there is no front list
-    // or the cursor is outside the view.
-    if (vectorizer.m_pFrontList && rect().contains(cursor))
-        painter->drawLine(device(vectorizer.m_ptLast.x, vectorizer.m_ptLast.y), cursor);
     painter->restore();
 }
 
